A method that runs on a working copy of the data set gets the current values of the source, but not their ages. Each parameter of the copy carries the time at which the copy was built, so a value read from the device an hour ago looks as if it had just been stored. The working copy should report the same time stamps as the source for the parameters both data sets have. Values that the update rules write while the copy is prepared should still count as new. This matters to any code that judges a value by its time stamp.

CreateWorkingVM initializes the parameter definition of the copy, moves the source's bytes across with CopyBufferTo and CopyBufferFrom, and then runs the updaters. Apart from the byte order and the online flag, the bytes are the only thing that travels between the two data sets. A parameter's time stamp is not in that buffer. It is a member of CParameterBase, read with GetTimeStamp, and it holds the time of the last stored value or, before any store, the time of construction.

The parameters of the working copy are created by the initializer, which runs just before the bytes are copied. Their stamps therefore say when the run started, not when the values were obtained. A raw buffer copy probably does not touch the stamps, since it knows nothing of individual parameters. Even if it did, it could only set the current time, which is wrong in the same way. The copy thus has the right values with the wrong ages.

Take a parameter that exists in both data sets, whose source value is 20 and was stored at 1700000000, and a run that builds its copy at 1700003600. With the present lines the copy holds 20 with the stamp 1700003600, so the value claims to be brand new. With the stamps carried over, the copy holds 20 with 1700000000, and its age of 3600 seconds is visible to whoever asks the copy.

I carry the stamps by parameter id: I go through GetParameterIds of the source and read the stamp of each parameter that LookupParameter finds. LookupParameter suits this better than GetParameter, because it returns null for an unknown id without writing an error record. The copy's definition may differ from the source's, so an id that the copy lacks is expected and is simply passed over. A parameter that only the copy has keeps its construction time, which is the honest answer for a value that came from the initializer. I do not filter by parameter kind either. A record or an image carries no value bytes, but giving it the source's stamp does no harm and spares a special case.

The order relative to the byte copy matters if another thread stores a value in the source meanwhile. If I read the stamps after the bytes, an old value could be paired with the stamp of a newer one and look fresher than it is. If I read them first, a value stored between the two steps arrives with its earlier stamp and looks too old. The second error is the safer one, because at worst it leads to an unnecessary read. For that reason I collect the stamps into a small list before CopyBufferTo, instead of going through both data sets once at the end.

Taking the source's lock around both steps would be the other way to get a consistent pair. However, GetLock returns null for a data set without an owner, and the present byte copy takes no lock here. Adding one would change the locking behaviour of every start of a run with a working copy, which is more than this need justifies. Reading the stamps first gives a result that errs in a known direction without that.

The stamps have to be applied after CopyBufferFrom and before RunAllUpdaters. The updaters may write values of their own into the copy, and those writes probably set a new stamp through the value wrappers. If the stamps were applied after the updaters, a value computed a moment ago would receive the age of the source value it replaced. Applied before them, the source's stamp is only the starting point, and whatever the rules store on top keeps the stamp of that store.

SetTimeStamp is a plain setter of the base class, so applying the stamps sends no notification and does not change any value. The notification target and the sink are attached only after this point, as before. The code that notices the difference is code that reads GetTimeStamp from the working copy, and it now gets the source's time instead of the start of the run. I know of no caller that relies on the construction time, though that still has to be checked in the methods that ask for a working copy.

The two steps fit into small functions beside Wipe in the unnamed namespace, because they need nothing from the method itself and the class declaration can stay as it is. They take IVirtualMemory references, which suits both the source and the CVirtualMemory of the copy. The list needs std::vector, so I include that header directly. The comment at the top of the file should also mention that a working copy keeps its source's time stamps, since this is now part of what a run provides.

A test should give a source parameter a stamp well in the past, run a method with a working copy, and compare GetTimeStamp inside the body with the source's stamp. A second case should use a source parameter that the copy's definition lacks, and expect the run to reach its body. A third should let an update rule write a parameter and check that this parameter does not end up with the source's old stamp.

@@ -5,6 +5,9 @@
  * to RunAbortMethods, which calls Execute of the registered methods with this method as caller, so
  * that they share its UI id and run object. Cancel, Response and EndWaits reach into a run under
  * way.
+ *
+ * A method with a working copy runs on a duplicate of the data set. The duplicate starts with the
+ * values of its source and with their time stamps, so a value is as old there as in the source.
  */
 #include "DeviceModel/methods/MethodBase.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,38 @@
         volatile BYTE* bytes = buffer.GetData();
         for (DWORD i = 0; i < buffer.GetCapacity(); ++i) {
             bytes[i] = 0;
+        }
+    }
+}
+
+// When the value of one parameter was stored, in seconds since 1970.
+struct ValueTimeStamp {
+    LONG id;
+    LONGLONG timeStamp;
+};
+
+// The time stamps are members of the parameters and not part of the data set's buffer, so a copy
+// of the buffer leaves them behind.
+std::vector<ValueTimeStamp> CollectTimeStamps(const IVirtualMemory& source)
+{
+    const ParameterIdList ids = source.GetParameterIds();
+    std::vector<ValueTimeStamp> timeStamps;
+    timeStamps.reserve(ids.size());
+    for (const LONG id : ids) {
+        if (const CParameterBase* parameter = source.LookupParameter(id)) {
+            timeStamps.push_back({id, parameter->GetTimeStamp()});
+        }
+    }
+    return timeStamps;
+}
+
+// An id that the data set does not have is passed over; a parameter that is not in the list keeps
+// the time stamp it has.
+void ApplyTimeStamps(const std::vector<ValueTimeStamp>& timeStamps, IVirtualMemory& dataSet)
+{
+    for (const ValueTimeStamp& entry : timeStamps) {
+        if (CParameterBase* parameter = dataSet.LookupParameter(entry.id)) {
+            parameter->SetTimeStamp(entry.timeStamp);
         }
     }
 }
@@ -276,9 +312,14 @@
     // The definition is set up first and the source's bytes are copied in afterwards, so they
     // replace values the initializer may have set. The updaters then work on the copied values.
     initializer->Initialize();
+    // The time stamps are read before the bytes: a value stored in the source in between comes
+    // with its earlier stamp and looks too old rather than too new.
+    const std::vector<ValueTimeStamp> timeStamps = CollectTimeStamps(*source);
     CBinaryBuffer values;
     source->GetBufferAdministration()->CopyBufferTo(values);
     m_pWorkingVM->GetBufferAdministration()->CopyBufferFrom(values);
+    // Applied before the updaters run, so that a value they store keeps the time of that store.
+    ApplyTimeStamps(timeStamps, *m_pWorkingVM);
     m_pWorkingVM->RunAllUpdaters(true);
     if (uiId.length() > 0) {
         m_pWorkingVM->AddNotificationTarget(uiId);
